When a step in the tests' connection object fails, the report is hard to use. If creation fails early, the constructor carries on with an empty pointer and can crash the test program. If a member name is not found, `Set` and `Call` still use the number -1. Failed results print as decimal numbers, and lines from the host's error log don't say which member was running.

Creation should stop at the failing step with a clear error. `Set` and `Call` should go no further after a failed step, still fail the test without aborting it, and report the member, its values and the hexadecimal result code.

The constructor checks its four steps with `EXPECT_EQ`, which records a failure and lets execution continue. That is wrong for a chain where each step uses what the previous one produced. If `GetClassObject` fails, `factory` stays empty, and the next line calls `factory->CreateInstance` through a null pointer. A recorded failure then probably turns into a crash of the whole test program. The useful information, namely which step failed and with what code, is easily lost in the crash.

`Set` and `Call` have a milder form of the same problem. Both start with `number` at -1, look the name up, and go on to `SetPropVal` or `CallAsFunc` whatever the lookup answered. A misspelled property therefore tends to produce a second failure about the number -1, which only distracts from the first. `Call` also ignores the result of `SafeArrayPutElement`, so if an argument could not be stored, the method would still run with an array that does not hold it.

The reports themselves are thin. `EXPECT_EQ` prints an `HRESULT` as a signed decimal, so `E_FAIL` appears as -2147467259, although the COM headers define it as 0x80004005. The lambda given to `host_` turns each host output line into a failure, but that failure contains only the line's text. In a test that sets five properties through `PointAt` and then calls several methods, nothing in it says which member the add-in was executing.

The constructor and the members need different treatment. An object whose construction failed has nothing to offer a test, so I throw `std::runtime_error` from the constructor. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test, and the remaining tests still run. `ASSERT_EQ` is not an option there, because it returns a void expression, which a constructor does not allow.

For `Set` and `Call` I keep the failure nonfatal instead of throwing. These tests talk to a scripted server, and after a failed call the checks on the server side often explain what went wrong. An exception would skip them. Stopping inside the member is enough: `Set` returns after a failed lookup, and `Call` returns an empty variant. When `CallAsFunc` itself fails, `Call` still returns whatever `result` holds, exactly as it does now.

For context I use `SCOPED_TRACE` at the start of both members, not a longer message on each check. A trace attaches to every failure recorded on the same thread while it is in scope, so it covers both my own messages and the host's error-log lines. The host connection writes those lines as they arrive, so they should come from within the running call. The trace shows each value's kind through `KindName` and its text through `ToString`. Null, error and object values do not convert and throw `TOleError`, so for those I show the kind alone. I pass the text through `PrintToString`, which quotes it and escapes bytes that would garble the output, since statements and values can contain code page 1251 text or NUL bytes.

One case in the constructor needs care. If `Init` succeeds and the query for `ILanguageExtender` fails, the exception means that the destructor does not run, so nobody would call `Done` on an initialised object. I therefore call `Done` before raising the error in that case. In every failing case the members that are already built are still destroyed, and the COM pointers are declared after `host_`, so the add-in object is released before the host goes away.

Take `Set("Hots", TOleVariant("127.0.0.1"))`, and suppose `FindProp` answers `S_FALSE` and leaves the number at -1. Today the test records a failure with the value 1 and the word Hots, then calls `SetPropVal` with -1 and probably records another. With the new lines there is one failure, "FindProp answered 0x00000001", with the trace `Hots = String "127.0.0.1"`, and `SetPropVal` is not called. Similarly, if `Init` answers `E_FAIL`, the constructor today goes on to the `ILanguageExtender` query, whereas afterwards it ends with "Init answered 0x80004005".

The comparison stays strict. The present checks demand exactly `S_OK`, so `S_FALSE` counts as a failure, and I compare with `S_OK` instead of using `SUCCEEDED`, which would accept it. A passing test sees the same calls on the add-in in the same order, so what is sent to the server does not change. The one new way to fail is an argument that `SafeArrayPutElement` refuses. I expect no current test to depend on that, but the suite has to confirm it.

If a test is written for this helper, it should use GoogleTest's nonfatal-failure expectation around `Set` with an unknown name. It should pin down that exactly one failure is recorded and that its message names `FindProp` with an eight-digit code. A similar case for `Call` should check that the returned variant is empty. The constructor's failing paths are harder to reach, because the class ID and the factory are fixed, so I would leave those to reading.

@@ -3,11 +3,18 @@
  * with helpers for the payloads a scripted server answers with. The constructor's steps run in
  * order: class object, instance, Init with the host's connection, then ILanguageExtender. The
  * destructor ends with Done, and Set and Call resolve a name to its number on every use.
+ *
+ * A constructor step that fails throws, since a half-made object is of no use to a test. Set and
+ * Call record a failure and go no further, so the test can still check what the server received.
  */
 #include "WiredObject.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "addin/AddinClassId.h"
@@ -17,6 +24,39 @@
 namespace connection {
 
 using platform::TOleVariant;
+
+namespace {
+
+// The step and its result code, in the eight hexadecimal digits the COM headers use.
+std::string StepText(const char* step, HRESULT result) {
+  std::ostringstream text;
+  text << step << " answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// Throws unless the step answered S_OK.
+void Require(const char* step, HRESULT result) {
+  if (result != S_OK) throw std::runtime_error(StepText(step, result));
+}
+
+// Whether the step answered S_OK; any other result fails the test without ending it.
+bool Succeeds(const char* step, HRESULT result) {
+  if (result != S_OK) ADD_FAILURE() << StepText(step, result);
+  return result == S_OK;
+}
+
+// The kind of a value and its quoted text; the kind alone when it has no text (null, objects).
+std::string ValueText(const TOleVariant& value) {
+  const std::string kind = TOleVariant::KindName(value.ValueType());
+  try {
+    return kind + " " + ::testing::PrintToString(value.ToString());
+  } catch (const platform::TOleError&) {
+    return kind;
+  }
+}
+
+}  // namespace
 
 Bytes Greeting(const std::string& version) {
   Bytes payload = Concat({{10}, Text(version), {0}, {1, 0, 0, 0}, Text("abcdefgh"), {0}});
@@ -43,10 +83,14 @@
 WiredObject::WiredObject(host::TDialect dialect)
     : host_(dialect, false, [](const std::string& line) { ADD_FAILURE() << line; }) {
   addin::TComPtr<IClassFactory> factory;
-  EXPECT_EQ(GetClassObject(addin::CLSID_Dalvora, IID_IClassFactory, factory.Out()), S_OK);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInitDone, object_.Out()), S_OK);
-  EXPECT_EQ(object_->Init(host_.Connection()), S_OK);
-  EXPECT_EQ(object_->QueryInterface(IID_ILanguageExtender, extender_.Out()), S_OK);
+  Require("GetClassObject",
+          GetClassObject(addin::CLSID_Dalvora, IID_IClassFactory, factory.Out()));
+  Require("CreateInstance", factory->CreateInstance(nullptr, IID_IInitDone, object_.Out()));
+  Require("Init", object_->Init(host_.Connection()));
+  const HRESULT extended = object_->QueryInterface(IID_ILanguageExtender, extender_.Out());
+  // The destructor does not run after a throw, so the initialised object gets its Done here.
+  if (extended != S_OK) object_->Done();
+  Require("QueryInterface for ILanguageExtender", extended);
 }
 
 WiredObject::~WiredObject() {
@@ -62,26 +106,33 @@
 }
 
 void WiredObject::Set(const char* property, const TOleVariant& value) {
+  // Shown with every failure below, the host's error-log lines included.
+  SCOPED_TRACE(std::string(property) + " = " + ValueText(value));
   const platform::TBstr name = platform::TBstr::FromAnsi(property);
   LONG number = -1;
-  EXPECT_EQ(extender_->FindProp(name.Get(), &number), S_OK) << property;
-  EXPECT_EQ(extender_->SetPropVal(number, const_cast<VARIANT*>(value.Get())), S_OK) << property;
+  if (!Succeeds("FindProp", extender_->FindProp(name.Get(), &number))) return;
+  Succeeds("SetPropVal", extender_->SetPropVal(number, const_cast<VARIANT*>(value.Get())));
 }
 
 TOleVariant WiredObject::Call(const char* method, std::initializer_list<TOleVariant> args) {
+  const std::vector<TOleVariant> values(args);
+  std::string call = method;
+  for (const TOleVariant& value : values) call += ", " + ValueText(value);
+  SCOPED_TRACE(call);
   const platform::TBstr name = platform::TBstr::FromAnsi(method);
   LONG number = -1;
-  EXPECT_EQ(extender_->FindMethod(name.Get(), &number), S_OK) << method;
-  const std::vector<TOleVariant> values(args);
+  if (!Succeeds("FindMethod", extender_->FindMethod(name.Get(), &number))) return TOleVariant();
   // A zero-based array of copies of the arguments; CallAsFunc receives its address, and the array
   // is destroyed after the call.
   SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  bool stored = true;
+  for (std::size_t i = 0; stored && i < values.size(); ++i) {
     LONG index = static_cast<LONG>(i);
-    SafeArrayPutElement(params, &index, const_cast<VARIANT*>(values[i].Get()));
+    stored = Succeeds("SafeArrayPutElement",
+                      SafeArrayPutElement(params, &index, const_cast<VARIANT*>(values[i].Get())));
   }
   TOleVariant result;
-  EXPECT_EQ(extender_->CallAsFunc(number, result.Get(), &params), S_OK) << method;
+  if (stored) Succeeds("CallAsFunc", extender_->CallAsFunc(number, result.Get(), &params));
   SafeArrayDestroy(params);
   return result;
 }
